When a player switches between light 1 and light 2, the power left in the old light is lost and the shop offers the new one at the full missing amount. Add an optional setting, `light_carry_over_percent`, that lets the new light keep that percentage of the old light's power, limited to 50. The shop's offer should shrink to match. Without the setting, switching works as it does today.

`add` builds the new power from `count()` plus the amount, and its comment says that light 2 plus 30 starts from 0 while light 1 is active. The `store` call then overwrites both the kind and the power, so whatever light 1 still holds is discarded. The value computed in `status` has the same blind spot: it is `kFullPower - current`, where `current` is probably this kind's own count and therefore 0 for an inactive light. A player with light 1 at 80 is therefore offered a whole light 2.

The carried share has to enter both calculations. If only `add` knew about it, a purchase of the full 100 would hit the cap and the carried power would still be wasted. If only `status` knew about it, buying the smaller amount would leave the new light short. I therefore want one helper that computes the share, called from both methods. Putting the share into `count()` itself would be wrong, because an inactive light would then claim power that it does not own. The helper can be a free function beside `commodityLightConfig`, taking the kind with the stored type and power, so the class declaration stays as it is.

Take light 1 at 80 and the setting at 50. Today light 2 reports a value of 100 and a progress of 1.0, and `add(30)` stores kind 2 at 30. With the carry-over, the share is 40, so light 2 reports 60 and 0.6, `add(30)` stores 70, and `add(60)` stores exactly 100. With the setting absent, `getUInt` reads 0, the share is 0, and both methods give today's results.

The limit of 50 percent matters for the offer. At 100 percent, a full light 1 would leave light 2 with nothing to sell, and the switch would have a value of 0. With the limit, at least 50 is always for sale on a switch. The stored power is also capped at `kFullPower` before the multiplication, so an oversized stored number can neither overflow nor push the subtraction below zero. Integer division rounds down, so 75 at 50 percent carries 37. Light 3 is owned rather than sold by power, so it neither gives nor receives a share. A zero `add` on the other kind still switches without announcing anything, but it now keeps the share if the setting is present.

A test should pin the default first: without the setting, light 2 plus 30 over light 1 at 80 stores 30 and the offer is 100. It should then set 50 and check the offer of 60 and the stored 70, and set 90 to confirm that it behaves like 50. Switching away from light 3 should carry nothing, and adding to the kind that is already active should give the same sum with or without the setting.

@@ -16,6 +16,22 @@
 namespace {
 
 Config* commodityLightConfig() { return appConfig(); }
+
+// Optional setting: the percentage of the replaced light's power that the new kind starts with.
+// Absent reads as 0, so nothing is carried; the limit leaves part of every switch for sale.
+constexpr char kCarryPercentKey[] = "light_carry_over_percent";
+constexpr uint32_t kMaxCarryPercent = 50;
+
+// The power light 1 or light 2 takes over when it replaces the other of the two, rounded down.
+// Light 3 neither gives nor takes any, and a kind that is already active carries nothing.
+uint32_t carriedPower(int kind, uint32_t activeType, uint32_t activePower) {
+    const bool switches = (kind == 1 && activeType == 2) || (kind == 2 && activeType == 1);
+    if (!switches) return 0;
+    Config* settings = commodityLightConfig();
+    if (!settings) return 0;
+    const uint32_t percent = std::min<uint32_t>(settings->getUInt(kCarryPercentKey), kMaxCarryPercent);
+    return std::min<uint32_t>(activePower, CommodityLight::kFullPower) * percent / 100;
+}
 
 } // namespace
 
@@ -45,8 +61,9 @@
 
 void CommodityLight::add(uint32_t amount, bool) {
     // Summed in 64 bits and capped at full: light 1 at 70 plus 50 stores 100; light 2 plus 30
-    // while light 1 is active starts from 0 and stores kind 2 at 30.
-    const uint64_t wanted = static_cast<uint64_t>(count()) + amount;
+    // while light 1 is at 80 stores kind 2 at 30, or at 70 when 50 percent is carried over.
+    const uint32_t carried = carriedPower(m_kind, storedType(), storedPower());
+    const uint64_t wanted = static_cast<uint64_t>(count()) + carried + amount;
     store(static_cast<uint32_t>(m_kind), static_cast<uint32_t>(std::min<uint64_t>(wanted, kFullPower)));
     if (amount != 0) announceChange();
 }
@@ -71,8 +88,10 @@
         value = 0;
         return 2;
     }
-    // Power 40 gives value 60 and progress 0.6.
-    value = static_cast<int32_t>(kFullPower - current);
+    // Power 40 gives value 60 and progress 0.6. Power that add would carry over counts as
+    // present, so a switch offers only the rest.
+    const uint32_t carried = carriedPower(m_kind, storedType(), storedPower());
+    value = static_cast<int32_t>(kFullPower - current - carried);
     progress = static_cast<float>(value) / static_cast<float>(kFullPower);
     return 0;
 }
